When the wall's tiles change size, the scroll bar keeps its old pixel value although the rows now have a different height and hold different devices. After a density or orientation switch, or a change of the wall's width, the user is therefore looking at unrelated devices and has to search for the place again.

While the wall is on screen and no card is being dragged, the device at the top of the view should stay in view, cut off by about the same share as before. Switching back without scrolling in between should lead to that same device again.

relayout_grid() is the entry point for a grid pass. After its guard it does one thing: it calls publish_preview_layout() with a lambda that runs layout_device_grid(). Neither the guard nor the lambda looks at the scroll position. The only step near the end of the pass that concerns the scroll area is a LayoutRequest, sent so that the area adapts to the new grid size. That updates the range, but the value stays a pixel offset into a layout that no longer exists.

An example shows the effect. Assume 200 devices, 5 columns, cards 322 px high, a gap of 13 px and no top margin. One row then takes 335 px. At a scroll value of 1835 the view starts 160 px into row 5, so the top-left card is the device with index 25. Now the density changes to 10 columns with cards 150 px high, and a row takes 163 px. If the range still allows 1835, the view starts in row 11, whose first device has index 110. Nothing the user was looking at is left at the top.

The remedy is to remember a card instead of a pixel value. Before the pass I record one card, its top edge in viewport coordinates and its size. After the pass I scroll until that card is back where it was. I do this in relayout_grid() and not in the density code, because the toolbar, the gesture code, the list code and others all come through relayout_grid(). Orientation changes and width changes then get the same treatment without separate handling.

The default choice is the first card in list order whose bottom edge lies below the viewport's top edge, which is the first card of the topmost visible row. It must not be hidden, must sit below the viewport in the widget tree and must already be in the grid layout. The last condition matters for freshly built cards, which have no meaningful position before their first pass. If the scroll bar is at its minimum, this default is not used, so a wall at the top normally stays at the top.

If the card is partly scrolled out, its top is negative, and keeping the same number of pixels would be wrong. A top of -160 on a card of 322 px hides about half of it, whereas on a card of 150 px it hides the card completely. I therefore scale a negative top by the ratio of the heights and limit it to 1 - height, so that at least one pixel row stays in view and the card still counts as visible next time. A top of zero or more is kept as it is.

With the example values, the recorded card is index 25 with a top of -160. In 10 columns it sits in row 2, at 326 px in the grid. The wanted top is -160 * 150 / 322, which rounds to -75, so the scroll value becomes 326 + 75 = 401. If the bar still stands at 1835 when the correction runs, the card's top is -1509 in the viewport, and 1835 - 1509 + 75 gives the same 401. A value that Qt has already clamped leads to the same result, because the calculation is relative to the current value.

Choosing the first card of the row afresh each time would drift, though. In the 10-column layout the first card of row 2 is index 20, so switching back to 5 columns would show row 4 instead of row 5. Cycling through several levels would move the view further towards the start each time. For that reason the correction marks the card it kept with the scroll value it ended at. As long as the bar still has that value and the card is in view, the next pass uses that card again. Going back then gives card 25 a wanted top of -75 * 322 / 150 = -161 and a scroll value of 1836, one pixel away from the original 1835 because of rounding.

The mark is a dynamic property on the card. A new member in DeviceWall would be the obvious place, but that changes the class declaration for something that only this pass reads. A property on the card also disappears together with the card, so there is no pointer that could outlive it. After each correction the property is cleared on the other cards, which leaves at most one mark. A user who scrolls away and returns to exactly the marked value gets the marked card again. That is harmless, since the card must be in view to be accepted.

Not every pass should scroll. A pass after a search or a list load can move cards to other rows while the tile size stays the same, and there I want to leave the scroll value alone. The correction therefore compares the recorded size with the new one. Column widths come from rounded edges, so the same tile can be one pixel wider in another column. A width difference of one pixel at equal height does not count as a new tile size for that reason.

During an order drag the pointer determines where a card goes, and the drag code has its own automatic scrolling. A correction at that moment would pull the grid away from under the pointer. I skip the recording if dragged_cell_ is set or order_drag_active() returns true. I also skip it while the viewport is not visible, because Qt postpones resize events for hidden widgets and the card positions after the pass could be outdated.

The correction runs inside the lambda, directly after layout_device_grid(). publish_preview_layout() has each video view publish its layout once when the change is done, so the scroll movement belongs to the same publication. Scrolling after the call would move the views again, probably with a second publication and a brief picture at the old place. This order depends on the LayoutRequest being delivered synchronously at the end of the pass, so the comment there now states that dependency.

A pass can be nested. If the new grid height shows or hides the scroll bar, the viewport width changes, and the gesture code probably reacts with another relayout_grid() inside the first one. The inner call may choose a different card, because the scroll value is still the old one at that point. The outer call has recorded its card before anything moved and corrects last, so its card and its mark are the ones that remain.

The end of the range needs no special code. If the grid becomes so short that the wanted value lies beyond the maximum, setValue() clamps it and the card ends up lower in the view. The mark stores the value after clamping, so the card is recognised on the way back, but its place is then measured from where it actually stood. The device is in view again, though not necessarily at the very top.

A test should scroll a shown wall with enough devices to a row in the middle, cycle the density and check that the former top card still intersects the viewport. A full cycle without scrolling should bring the same card back to within a few pixels. Further cases should pin down that a wall at value 0 stays there, that a search with unchanged tile size does not trigger the correction, and that a pass with a dragged card leaves the scroll value untouched. It still has to be checked whether the code that reacts to scrolling starts the previews that come into view after an orientation switch, as it presumably does for manual scrolling.

@@ -1,5 +1,6 @@
 // The wall's grid pass (card sizes, columns and places by orientation,
-// density, search and a pending order change) and the sidebar list filter.
+// density, search and a pending order change, with the device at the top of
+// the view kept there when the tile size changes) and the sidebar list filter.
 
 #include "ui/wall/device_wall.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QRawFont>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,79 @@
     layout->addWidget(widget, row, column, Qt::AlignTop);
 }
 
+// Dynamic property of the card that the last scroll correction kept in place. It holds the scroll
+// value that the correction ended at.
+constexpr char kAnchorValueProperty[] = "scrollAnchorValue";
+
+// The card that a grid pass keeps in place, with its top edge in viewport coordinates and its size
+// from before the pass. Without a card the pass leaves the scroll position alone.
+struct ScrollAnchor {
+    QPointer<PhoneFrame> card;
+    int top = 0;
+    QSize size;
+};
+
+int top_in_viewport(const QWidget* card, const QWidget* viewport)
+{
+    return card->mapTo(viewport, QPoint(0, 0)).y();
+}
+
+// The columns of one pass differ by up to 1 in width, so a card that only moved to another column
+// does not count as resized.
+bool tile_size_changed(const QSize& before, const QSize& after)
+{
+    return before.height() != after.height() || std::abs(before.width() - after.width()) > 1;
+}
+
+// Prefers the card of the last correction while the scroll value is still the one it ended at.
+// Switching the density back and forth would otherwise drift towards the start, because each pass
+// would pick the first card of a differently filled row. Failing that, it takes the first card that
+// reaches into the view, unless the wall is scrolled to the top and should stay there.
+ScrollAnchor find_scroll_anchor(const std::vector<QPointer<PhoneFrame>>& cells, const QGridLayout* layout,
+                                const QWidget* viewport, const QScrollBar* bar)
+{
+    const int value = bar->value();
+    ScrollAnchor first;
+    for (const QPointer<PhoneFrame>& card : cells) {
+        if (!card || card->isHidden() || !viewport->isAncestorOf(card))
+            continue;
+        const QVariant kept = card->property(kAnchorValueProperty);
+        const bool remembered = kept.isValid() && kept.toInt() == value;
+        if (!remembered && (first.card || value <= bar->minimum()))
+            continue;
+        // A new card that no pass has placed yet has no meaningful position.
+        const int top = top_in_viewport(card, viewport);
+        if (top + card->height() <= 0 || top >= viewport->height() || layout->indexOf(card) < 0)
+            continue;
+        if (remembered)
+            return {card, top, card->size()};
+        first = {card, top, card->size()};
+    }
+    return first;
+}
+
+// Scrolls the anchor card back to its place after a pass that changed the tile size. A card that
+// was partly scrolled out stays cut off by the same share of its height: with a top of -160 and a
+// height going from 322 to 150, the new top is -75. At least one pixel row stays in view, so that
+// the next pass still finds the card there.
+void restore_scroll_anchor(const ScrollAnchor& anchor, const std::vector<QPointer<PhoneFrame>>& cells,
+                           const QWidget* viewport, QScrollBar* bar)
+{
+    if (!anchor.card || anchor.card->isHidden() || !tile_size_changed(anchor.size, anchor.card->size()))
+        return;
+    const int height = anchor.card->height();
+    int wanted = anchor.top;
+    if (wanted < 0)
+        wanted = std::max(1 - height, int(std::lround(double(wanted) * height / anchor.size.height())));
+    bar->setValue(bar->value() + top_in_viewport(anchor.card, viewport) - wanted);
+    // The scroll bar may have clamped the value, so the mark takes the one it really has. An
+    // invalid QVariant removes the property from the other cards.
+    for (const QPointer<PhoneFrame>& card : cells) {
+        if (card)
+            card->setProperty(kAnchorValueProperty, card == anchor.card ? QVariant(bar->value()) : QVariant());
+    }
+}
+
 // Takes the wall's own pointers by reference and deletes both widgets immediately, so the grid
 // layout no longer holds the card when the pass goes on. Either pointer may already be null.
 void drop_card(QPointer<PhoneFrame>& card, QPointer<PhoneFrame>& outline)
@@ -103,12 +179,24 @@
 }
 
 // Entry point for a grid pass. layout_device_grid() uses grid_layout_ unchecked, so call it
-// through here.
+// through here. When the pass changes the tile size, the device at the top of the view stays in
+// view.
 void DeviceWall::relayout_grid()
 {
     if (!grid_layout_ || !scroll_area_ || !grid_ref_)
         return;
-    publish_preview_layout(grid_, [this] { layout_device_grid(); });
+    QWidget* viewport = scroll_area_->viewport();
+    QScrollBar* bar = scroll_area_->verticalScrollBar();
+    // No anchor during an order change, where scrolling would pull the grid away from under the
+    // pointer, and none on a hidden wall, where Qt postpones the resize events that move the cards.
+    ScrollAnchor anchor;
+    if (viewport->isVisible() && !dragged_cell_ && !order_drag_active())
+        anchor = find_scroll_anchor(cells_, grid_layout_, viewport, bar);
+    // Scrolling inside the change lets the video views publish once, at their final place.
+    publish_preview_layout(grid_, [&] {
+        layout_device_grid();
+        restore_scroll_anchor(anchor, cells_, viewport, bar);
+    });
 }
 
 void DeviceWall::layout_device_grid()
@@ -220,7 +308,8 @@
     }
     if (scroll_area_) {
         // Sent synchronously so that the scroll area adapts to the new grid size within this pass
-        // rather than when a posted request arrives.
+        // rather than when a posted request arrives. relayout_grid() depends on this: it corrects
+        // the scroll value right after the pass, from the new card positions and scroll range.
         QEvent request(QEvent::LayoutRequest);
         QApplication::sendEvent(scroll_area_, &request);
     }
@@ -278,8 +367,9 @@
     }
 }
 
-// The frames take the new density before the grid pass sizes them. outlines_ may be shorter than
-// cells_, hence the separate bound check.
+// The frames take the new density before the grid pass sizes them. The cards keep their old size
+// and place until then, which relayout_grid() needs to find the device at the top of the view.
+// outlines_ may be shorter than cells_, hence the separate bound check.
 void DeviceWall::apply_density_to_frames()
 {
     for (std::size_t i = 0; i < cells_.size(); ++i) {
